Continuing ATR or NATR from a saved state works through the new rows strictly one at a time, however many there are. Each row waits on the one before, and `atr_resume` and `natr_resume` are not built for newer processors as the batch forms are. A long tail therefore costs more per row than it needs to. Please let long tails in both functions run as segments side by side, the way the batch values do. Values, final state, refusals and behaviour on short tails must stay exactly as they are, bit for bit.

`resume_with` serves both `atr_resume` and `natr_resume`. It allocates `len - r` values, which the vector zeroes, and then walks rows `r` to `len - 1` in a scalar loop. Each iteration feeds `s` into `kernels::wilder_step` and passes the result through a map, which is the identity for ATR and `natr_of` for NATR. Every step needs the `s` of the previous step, so the loop can go no faster than one chain of dependent fused multiply-adds.

The second cost is in the two public functions, which lack `SARNEL_LANES_LOOP`. That macro builds a kernel once for x86-64-v3 and once for the baseline. Without it, each `std::fma` in the resume path is probably a library call on a default build, and `kernels.h` itself says that this call gives identical results but is slower. The directive layer's resume table calls both functions, and the channel indicators continue their ATR through `atr_resume`, so this path matters as soon as a tail is long.

The file already has the tool for this: `WilderRun` takes a range of rows and a starting state, splits a long range into four segments, and returns the state after the last row. A segment's values stand only if its starting state equals the true state bit for bit, and otherwise its rows run again from the true state. That is exactly what a resume needs, because it also has a true state before its first row. A second segmented loop inside `resume_with` would duplicate the join logic, and adding only the macro to the scalar loop would leave the dependency chain in place.

What does not fit yet is the destination. `IntoResult` writes row `r` to `o_[r]`, while a resumed result holds row `r` at position `i - r` in the old loop's terms, counted from the tail's first row. I could pass an output pointer moved back by that many elements, but forming a pointer before the start of the allocation is undefined behaviour. I prefer to give `IntoResult` the row its result starts at, `base_`, and subtract it in `open`, `emit` and `emit4`. The close is still read at the absolute row, which NATR needs. `atr_values` passes 0, so its writes land where they do now.

With that in place, `resume_with` takes the value kind as a template parameter instead of a map. `AtrValue` returns the ATR as it is, and `NatrValue` divides by the close and multiplies by 100 in the same order as `natr_of`. The vector comes from `kernels::reserved` and grows to its full length when the run opens, so its data pointer stays valid. The early returns keep their conditions and order: nothing when `r` is 0 or the state is not one value, and an empty result with the unchanged state when `r >= len`.

A small case shows that short tails are unaffected. Take n = 2, highs {2, 5}, lows {1, 3}, closes {2, 4}, r = 1 and state {1}. The true range of row 1 is the largest of 2, 3 and 1, so it is 3, and the ATR is 0.5 * 1 + 0.5 * 3 = 2. Today the loop stores 2 at index 0 and the state becomes {2}; NATR stores 50. Afterwards one row is far too few to split, so it still runs alone, `emit` writes to index 1 - 1 = 0, and the values and the state are the same.

A long case shows the gain. With n = 14, r = 2000 and 12000 rows, the tail has 10000 rows, and the present loop makes 10000 dependent steps. The decay is 13/14, for which `warmup_rows` gives 873 rows, or 876 in whole groups of four. Each of the four segments has 2500 rows, which is enough to hold that warm-up. If the joins hold, the dependent chain is 876 + 2500 = 3376 steps long, while the 10000 values and the final state are identical.

The case I care about most is a row whose three true-range operands are all NaN. From there on the true state is NaN, but a later segment that warms up entirely after that row starts from a finite state. The bitwise comparison at the join then fails, and the segment's rows run again from the NaN state and overwrite what was stored. The sink must therefore tolerate a row being written twice, and plain indexed stores into the vector do. Such input gains less speed but gives the right values.

Unequal input lengths need no new handling, since `len` is still the common length and the run ends there. A tail whose length is not a multiple of four is covered too, because `WilderRun` finishes leftover rows one at a time. `atr_peek` and `natr_peek` compute a single row and have nothing to split.

A test should compare resumed values and state bit for bit with a plain loop over `wilder_step`, for both ATR and NATR. It should use tails on both sides of the splitting threshold, lengths that leave a remainder, and several values of `r`, so that a wrong `base_` shows up. One long tail should contain a row of NaN inputs early on, to exercise the failed join. The early returns for `r` = 0, for a state of the wrong size and for `r` at or past the end should be checked as well.

@@ -169,20 +169,25 @@
 // Sinks of the ATR values: the result (ATR), the result as percentages of the close (NATR: four rows
 // per division instruction, off the recursion's chain), or nowhere (the seed form). A result in a
 // vector grows to a run's end when the run opens (its room is reserved, so its data stays put); a
-// result in fresh memory is only written.
+// result in fresh memory is only written. The result starts at row `base`: 0 for a batch, the first
+// new row for a resumed tail; no row before it is given to the sink.
 template <class Value, class X>
 class IntoResult {
 public:
-    IntoResult(std::vector<double>* grow, double* out, X close) : grow_(grow), o_(out), close_(close) {}
+    IntoResult(std::vector<double>* grow, double* out, std::size_t base, X close)
+        : grow_(grow), o_(out), base_(base), close_(close) {}
     void open(std::size_t, std::size_t end) {
-        if (grow_) grow_->resize(end);
-    }
-    void emit(std::size_t r, double v) const noexcept { o_[r] = Value::one(v, close_[r]); }
-    void emit4(std::size_t r, F64x4 v) const noexcept { lanes::store(o_ + r, Value::four(v, lanes::load(close_ + r))); }
+        if (grow_) grow_->resize(end - base_);
+    }
+    void emit(std::size_t r, double v) const noexcept { o_[r - base_] = Value::one(v, close_[r]); }
+    void emit4(std::size_t r, F64x4 v) const noexcept {
+        lanes::store(o_ + (r - base_), Value::four(v, lanes::load(close_ + r)));
+    }
 
 private:
     std::vector<double>* grow_;
     double* o_;
+    std::size_t base_;
     X close_;
 };
 struct AtrValue {
@@ -218,7 +223,7 @@
         grow = &res.values;
         o = res.values.data();
     }
-    IntoResult<Value, X> sink(grow, o, c);
+    IntoResult<Value, X> sink(grow, o, 0, c);
     const std::size_t upto = static_cast<std::size_t>(std::min<std::uint64_t>(settled, len));
     std::size_t head = 0, written = 0;  // rows [head, written) hold their values
     const auto seeded = [&](std::size_t i) {
@@ -248,20 +253,21 @@
         [&](auto hp, auto lp, auto cp) { return atr_values<Value>(hp, lp, cp, len, rows, n, settled, true); }, h, l, c);
 }
 
-template <class Map>
+// Rows r .. len-1 from the ATR of row r-1, each as Value gives it, and the ATR after the last. A long
+// tail goes as segments side by side, as a batch does (WilderRun); its values and its state are the
+// plain recursion's.
+template <class Value>
 std::optional<Resumed> resume_with(std::span<const double> h, std::span<const double> l, std::span<const double> c,
-                                   std::uint64_t n, std::uint64_t r, std::span<const double> state, Map&& map) {
+                                   std::uint64_t n, std::uint64_t r, std::span<const double> state) {
+    using Sink = IntoResult<Value, const double*>;
     if (r == 0 || state.size() != 1) return std::nullopt;
     const std::size_t len = common_len(h, l, c);
     if (r >= len) return Resumed{{}, IndicatorState{state[0]}};
-    const double decay = kernels::wilder_decay(n), weight = kernels::wilder_weight(n);
-    double s = state[0];
-    Resumed res{std::vector<double>(len - r), {}};
-    for (std::size_t i = r; i < len; ++i) {
-        s = kernels::wilder_step(s, tr_at(h, l, c, i), decay, weight);
-        res.values[i - r] = map(s, i);
-    }
-    res.state = {s};
+    const std::size_t first = static_cast<std::size_t>(r);
+    Resumed res{kernels::reserved(len - first), {}};
+    Sink sink(&res.values, res.values.data(), first, c.data());
+    const WilderRun<Sink, const double*> run(h.data(), l.data(), c.data(), n, sink);
+    res.state = {run.run(first, len, state[0])};
     return res;
 }
 
@@ -349,14 +355,16 @@
     return IndicatorState{*last};
 }
 
-std::optional<Resumed> atr_resume(std::span<const double> h, std::span<const double> l, std::span<const double> c,
-                                  std::uint64_t n, std::uint64_t r, std::span<const double> state) {
-    return resume_with(h, l, c, n, r, state, [](double s, std::size_t) { return s; });
-}
-
-std::optional<Resumed> natr_resume(std::span<const double> h, std::span<const double> l, std::span<const double> c,
-                                   std::uint64_t n, std::uint64_t r, std::span<const double> state) {
-    return resume_with(h, l, c, n, r, state, [&](double s, std::size_t i) { return natr_of(s, c[i]); });
+SARNEL_LANES_LOOP std::optional<Resumed> atr_resume(std::span<const double> h, std::span<const double> l,
+                                                    std::span<const double> c, std::uint64_t n, std::uint64_t r,
+                                                    std::span<const double> state) {
+    return resume_with<AtrValue>(h, l, c, n, r, state);
+}
+
+SARNEL_LANES_LOOP std::optional<Resumed> natr_resume(std::span<const double> h, std::span<const double> l,
+                                                     std::span<const double> c, std::uint64_t n, std::uint64_t r,
+                                                     std::span<const double> state) {
+    return resume_with<NatrValue>(h, l, c, n, r, state);
 }
 
 std::optional<double> atr_peek(std::span<const double> h, std::span<const double> l, std::span<const double> c,
